When writing a record fails after part of it has reached the log file, the fragment stays there without a line feed, and the next record logged through the same handle continues on that line. Two messages then read as one damaged line. The next successful record should start on its own line, without adding blank lines when the failed record left nothing behind. Return codes stay as they are.

WriteLine loops because write may accept only part of the line. When a later write in that loop fails with anything but EINTR, the function returns ZQLOG_E_WRITE and forgets how far it got. The bytes already accepted stay in the file, and they lack the line feed that ends the record. LogFile holds only the descriptor and the mutex, so the next call cannot tell that the file ends in the middle of a line. It appends its record straight after the fragment, which breaks the rule of one line per message for a record that was itself written successfully.

Take a line of 60 bytes where the first write accepts 40 and the second fails because the disk is full. Today the caller gets ZQLOG_E_WRITE, and once space is available the next record begins right behind byte 40 on the same line. With a torn flag in LogFile, the failure sets the flag, and the next WriteLine first writes a single line feed and then its record. The fragment keeps a line to itself and the new record is whole. If instead the very first write fails, 0 bytes are in the file, the flag stays false, and the next record follows without an empty line.

I considered cutting the fragment off again, but the file is opened for appending and another handle may have added lines behind the fragment by then, so truncating could destroy good records. Closing the line only adds one byte and also keeps whatever part of the message was saved. I also prefer to do this at the next record rather than right after the failure, because a write attempted at that moment would most likely fail for the same reason.

The line feed needs the same EINTR handling as the record, so I move the loop into a helper, WriteBytes, that returns how many bytes were written. WriteLine compares that count with the size it asked for. If the line feed itself cannot be written, WriteLine returns ZQLOG_E_WRITE with torn still set, and the following call tries again. The flag is read and changed under the handle's mutex, so concurrent callers need no further locking. A default member initializer sets it to false for every new LogFile, so the code that creates one can stay as it is.

The flag belongs to one handle, so a second handle on the same file knows nothing of the fragment and can still append to it. A fragment may also lack just its line feed, in which case the finished line looks complete although its caller received an error. A test on a POSIX system can use a file size limit, with its signal ignored, to stop a record partway, then raise the limit and log again. It should pin down that the second record starts its own line, and that a failure with 0 bytes written leaves no blank line.

@@ -62,6 +62,8 @@
 // written through one handle whole.
 struct LogFile {
     int fd;
+    // Set while the file ends in the start of a record whose writing failed, with no line feed.
+    bool torn = false;
     std::mutex mutex;
 };
 
@@ -107,25 +109,40 @@
     line += '>';
 }
 
-// write may take only part of the line, so the loop continues from where it stopped. The lock
-// spans the whole loop; otherwise another thread's line could land between two parts.
-int WriteLine(LogFile* file, const std::string& line) {
-    std::lock_guard<std::mutex> guard(file->mutex);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
+// write may take only part of the bytes, so the loop continues from where it stopped. Returns how
+// many bytes were written, which is less than size only after an error.
+size_t WriteBytes(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
         // Capped at 1 GiB so that the count and the returned length fit the 32-bit types that
         // write uses on Windows.
         const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
-        const long n = static_cast<long>(write(file->fd, p, chunk));
+        const long n = static_cast<long>(write(fd, bytes + done, chunk));
         if (n < 0) {
-            // Interrupted before anything was written: p and left are unchanged, so the same piece
-            // is tried again.
+            // Interrupted before anything was written: done is unchanged, so the same piece is
+            // tried again.
             if (errno == EINTR) continue;
-            return ZQLOG_E_WRITE;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The lock spans all the writing; otherwise another thread's line could land between two parts.
+int WriteLine(LogFile* file, const std::string& line) {
+    std::lock_guard<std::mutex> guard(file->mutex);
+    // An earlier record broke off partway: end its line first, so that this one starts a new line.
+    if (file->torn) {
+        if (WriteBytes(file->fd, "\n", 1) != 1) return ZQLOG_E_WRITE;
+        file->torn = false;
+    }
+    const size_t done = WriteBytes(file->fd, line.data(), line.size());
+    if (done < line.size()) {
+        // With nothing written the file still ends where a line may start.
+        file->torn = done > 0;
+        return ZQLOG_E_WRITE;
     }
     return ZQLOG_OK;
 }
